decodeFromBase64 and rc4DecodeFromBase64 understand only the standard base64 alphabet. A text that reaches us in the URL-safe alphabet, with '-' and '_', decodes to wrong bytes. Both should accept that alphabet too, while standard texts decode as they do today.

decodeBase64 passes the caller's text straight to base64_decode, which is documented to read any character outside its alphabet as 0. The URL-safe alphabet differs from the standard one only in writing '-' for '+' and '_' for '/', so such a text has a plausible length and still decodes, but every '-' or '_' contributes six zero bits. For "-_-_" the present lines produce the bytes 00 00 00, whereas the text means FB FF BF. A text without those two characters is unaffected, so the failure depends on the data and is easy to miss.

I translate the two characters before decoding, inside decodeBase64, because both decoding functions should get their bytes there. base64_decode itself is a public codec with documented treatment of foreign characters, so I leave its contract alone. The caller's text is const, so the translation needs a copy, which I take from HostBuffer like the other blocks here. I make that copy only when strpbrk finds a '-' or '_'. A standard text therefore takes the same path as now, with no additional call to the host's _malloc, which matters because a host may replace that callback. The copy holds only encoded characters that the caller already has, so Contents::Plain is right for it.

The size is still computed from the original text. The translation replaces one character with one character and leaves '=' alone, so the length and padding stay the same, and so does the room the caller must provide in dst. The strpbrk call comes after the size check, so an empty text returns before it. If the copy cannot be allocated, the helper returns an empty buffer, which already stands for failure. A text that mixes both alphabets is accepted as well, since rejecting it would need a new error case for no benefit.

A test should encode a text whose base64 contains '+' and '/', swap those for '-' and '_', and expect the same decoded text from both functions. The encoders keep writing the standard alphabet, so existing stored texts and their readers are not affected.

@@ -2,7 +2,8 @@
 // and base64 of RC4 under the built-in key. Each writes a terminated result
 // into the caller's buffer and answers 1, or 0 with the buffer untouched.
 // Intermediate buffers that held plain text are overwritten before they are
-// freed.
+// freed. The encoders write the standard base64 alphabet; the decoders also
+// take the URL-safe one ('-' for '+', '_' for '/').
 #include <cstring>
 
 #include "hostutil/corekit_hostutil.h"
@@ -14,14 +15,33 @@
 
 using hostutil::HostBuffer;
 
-// The bytes of a base64 text in a new buffer; empty for an empty text or
-// one that decodes to nothing.
+// A copy (no terminator) of length characters of base64 text with the
+// URL-safe '-' and '_' turned into '+' and '/'; empty when _malloc fails.
+HostBuffer toStandardAlphabet(const char* base64, int length) {
+  HostBuffer copy = HostBuffer::zeroed(length, HostBuffer::Contents::Plain);
+  if (!copy) return copy;
+  for (int i = 0; i < length; ++i) {
+    const char c = base64[i];
+    copy.data()[i] = c == '-' ? '+' : c == '_' ? '/' : c;
+  }
+  return copy;
+}
+
+// The bytes of a base64 text in either alphabet in a new buffer; empty for an
+// empty text, one that decodes to nothing or when _malloc fails.
 HostBuffer decodeBase64(const char* base64, HostBuffer::Contents contents) {
   const int length = stringLength(base64);
   const int size = get_base64_decode_size(base64, length);
   if (size <= 0) return {};
   HostBuffer bytes = HostBuffer::zeroed(size, contents);
-  if (bytes) base64_decode(base64, length, bytes.bytes());
+  if (!bytes) return bytes;
+  if (std::strpbrk(base64, "-_") == nullptr) {
+    base64_decode(base64, length, bytes.bytes());
+    return bytes;
+  }
+  const HostBuffer standard = toStandardAlphabet(base64, length);
+  if (!standard) return {};
+  base64_decode(standard.data(), length, bytes.bytes());
   return bytes;
 }
 
